The TRatings tests look at the ratings from one side only. The text they compare with the table lists each user's ratings but never the ratings by item, so a wrong index or value in that view goes unnoticed in the comparison. Building TRatings from a rating list is not tested at all, although it promises the same result as the matrix that lists users and items in the list's order. Please have the comparison with the table cover the by-item ratings too, and check a small rating list against its matrix, including a zero rating and a missing pair.

Outcome turns what a reader makes of some lines into one string, so that TRatings and TZytoPrimitiveTable can be compared with a single string equality. In the sparse branch it writes the item names and then, for each user, the entries of ByUser() as index=value. The table branch writes the column names and then, for each row, the available cells in the same form. ByItem() does not appear in the sparse branch, and the table branch has no per-column counterpart.

That leaves a gap, because TRatings holds two matrices and promises that ByItem() has the users who rated each item, in user order. If the transpose put a value at the wrong user, the two strings would still be equal. The second gap is construction: Outcome only builds TRatings from a TStringList. The class also has a constructor that takes a TRatingList, documented to give the same ratings as the users x items matrix in the list's order, and that promise deserves a check of its own.

For the text "user,I1,I2\nU1,1,2\nU2,,3\n" both branches currently return "I1,I2,", then "U1: 0=1.000000 1=2.000000", then "U2: 1=3.000000", each on its own line. With the by-item part, both also end in "I1: 0=1.000000" and "I2: 0=2.000000 1=3.000000". A ByItem() that stored the 3 at user 0 would now make the strings differ, whereas today it would not.

The rating-list test needs the same description of a TRatings object, but Outcome accepts only lines. I therefore move the sparse formatting into a function that takes a TRatings, and the sparse branch calls it. The alternative is to give Outcome a third mode for rating lists, but its bool parameter does not stretch to that, and a rating list is built from text and a file name rather than from a TStringList. The user part and the item part have the same shape, names beside a column-major matrix, so one small function writes both. The error path is unaffected: TRatings is still constructed inside the try block, so a refused text still yields its line and message.

In the table branch I add a second pair of loops with columns outside and rows inside. It asks IsAvailable and GetValue just as the row loops do. The expected by-item text thus comes from the table's own cells and not from a transpose of the sparse result, which would only compare TRatings with itself. The cost is a second pass over each table, and that is negligible if the texts are as small as I expect test texts to be.

For the rating list I use "U2,I3,4\nU2,I1,-2\nU1,I2,0\nU1,I1,1\n". The third field of the first line is a number, so TRatingList takes it as a rating and not as a header. Users are numbered U2, U1 and items I3, I1, I2, by first appearance. The matrix to compare with is then "user,I3,I1,I2\nU2,4,-2,\nU1,,1,0\n". U1 rates I2 before I1 in the list, so the test also requires the entries to come out in item order and not in line order.

The new description of that list is "I3,I1,I2,", then "U2: 0=4.000000 1=-2.000000" and "U1: 1=1.000000 2=0.000000", followed by the by-item lines "I3: 0=4.000000", "I1: 0=-2.000000 1=1.000000" and "I2: 1=0.000000". The zero matters: a sparse matrix could easily drop it, but TSparseMatrix is documented to count a stored zero as a rating. The pairs U2 with I2 and U1 with I3 must stay absent.

I stick to whole numbers in the list because values are read with the locale's decimal separator, and the test should not depend on that. I also leave out ids that differ only in letter case. TRatingList compares ids exactly while THashedStringList ignores case, and what TRatings does with such a list still has to be checked before a test can pin it down.

@@ -9,27 +9,42 @@
 #include <string_view>
 #include <vector>
 
+#include "lists/TRatingList.h"
 #include "platform/Exceptions.h"
 #include "platform/ParallelFor.h"
+#include "platform/THashedStringList.h"
 #include "platform/TStringList.h"
 #include "table/TZytoPrimitiveTable.h"
 
 namespace orbitrelle {
 namespace {
 
-// What a reader made of the text: its error (message and line), or its names and values.
+// A line for each name: the name, then the entries of its column of byName as index=value.
+std::string Entries(const THashedStringList& names, const TSparseMatrix& byName) {
+    std::string text;
+    for (int n = 0; n < names.Count(); ++n) {
+        text += "\n" + std::string(names[n]) + ":";
+        for (TSparseMatrix::InnerIterator it(byName, n); it; ++it)
+            text += " " + std::to_string(it.index()) + "=" + std::to_string(it.value());
+    }
+    return text;
+}
+
+// The item names, then the ratings by user, then the same ratings by item.
+std::string Describe(const TRatings& ratings) {
+    std::string text;
+    for (int k = 0; k < ratings.Items().Count(); ++k) text += std::string(ratings.Items()[k]) + ",";
+    return text + Entries(ratings.Users(), ratings.ByUser()) +
+           Entries(ratings.Items(), ratings.ByItem());
+}
+
+// What a reader made of the text: its error (message and line), or its names and values, these
+// by row and by column.
 std::string Outcome(const TStringList& lines, bool sparse) {
     try {
         std::string text;
         if (sparse) {
-            const TRatings ratings(lines);
-            for (int k = 0; k < ratings.Items().Count(); ++k)
-                text += std::string(ratings.Items()[k]) + ",";
-            for (int u = 0; u < ratings.Users().Count(); ++u) {
-                text += "\n" + std::string(ratings.Users()[u]) + ":";
-                for (TSparseMatrix::InnerIterator it(ratings.ByUser(), u); it; ++it)
-                    text += " " + std::to_string(it.index()) + "=" + std::to_string(it.value());
-            }
+            text = Describe(TRatings(lines));
         } else {
             const TZytoPrimitiveTable table(lines);
             for (int k = 0; k < table.GetColumnCount(); ++k)
@@ -40,6 +55,13 @@
                     if (table.IsAvailable(u, k))
                         text +=
                             " " + std::to_string(k) + "=" + std::to_string(table.GetValue(u, k));
+            }
+            for (int k = 0; k < table.GetColumnCount(); ++k) {
+                text += "\n" + std::string(table.GetColumnNames()[k]) + ":";
+                for (int u = 0; u < table.GetRowCount(); ++u)
+                    if (table.IsAvailable(u, k))
+                        text +=
+                            " " + std::to_string(u) + "=" + std::to_string(table.GetValue(u, k));
             }
         }
         return text;
@@ -80,6 +102,15 @@
         lines.SetText(text);
         EXPECT_EQ(Outcome(lines, false), Outcome(lines, true)) << text;
     }
+}
+
+// A rating list gives what its users x items matrix gives, users and items in the order of their
+// first appearance: a zero is a rating, a pair that the list does not hold is none.
+TEST(TRatingsTest, TakesARatingListAsItsMatrix) {
+    const TRatingList list("U2,I3,4\nU2,I1,-2\nU1,I2,0\nU1,I1,1\n", "ratings.csv");
+    TStringList lines;
+    lines.SetText("user,I3,I1,I2\nU2,4,-2,\nU1,,1,0\n");
+    EXPECT_EQ(Describe(TRatings(list)), Outcome(lines, false));
 }
 
 // Ratings given as a list, in any order: each user's ratings by item, a NaN value no rating, and
